A form field whose value is an array does not submit properly. The whole array goes out as one field with a single text, in both URL-encoded and multipart submissions, so the server cannot tell the choices apart. In a multipart submission, an array of file paths does not send the files' contents.

Submitting such a field should send one field per item, all under the field's name and in array order, with file items sent as files. Undefined items and empty arrays should send nothing. Fields with a single value must submit as they do today.

`do_send` walks the submitted map with `values.visit` and treats each pair as exactly one field. In the URL-encoded branch it pushes one `request_param` built from `key.get(u"")` and `val.get(u"")`. In the multipart branch it makes one part per key, either a file part or a text part. Neither branch asks whether the value is an array, so an array takes the path meant for a scalar.

Take a map with `tags` set to the array "a", "b" and `user` set to "x". Today the URL-encoded branch pushes two parameters: `user` with "x", and one `tags` whose text is whatever `get` yields for an entire array, or the empty default if arrays have no text form. In neither case does the server receive two values. It should get `tags` with "a", then `tags` with "b", and `user` with "x", which is how web forms conventionally repeat a name.

Files fare worse. The multipart branch recognises a file by `val.is_string()` together with `FILE_PATH_UNITS`. An array of two such path strings is not itself a string, so it falls into the text branch and neither file is opened. Once each item is handled separately, both path strings pass that same test and each becomes a part of its own with its own file name and MIME type. Arrays probably come from lists that allow several choices and from file controls that accept several files. `do_send` also takes any map its caller passes, so the fix belongs in the sending code, not in one kind of control.

Both branches need the same expansion, so I put it in one helper, `each_field`, beside the other small helpers, and have both branches use it. It calls back with the name and one value, once for a scalar and once per item for an array. The alternative is a nested loop in each branch, but that would duplicate the rule for undefined values and push the file handling one level deeper. Flattening in `collect` would be wrong, because its result is a map keyed by name, which cannot hold the same name twice, and it is also what `get_value` hands to callers.

The undefined check moves into the helper, and it now applies to items as well as to whole values. An empty array therefore sends no field, where today it sends one with a meaningless text; that matches a list with nothing chosen. An item that is itself an array is not expanded further and is sent through `get(u"")`, as any array is now. A script object that merely stands in for an array is not covered by `is_array` and still goes out as a single value.

The callbacks passed to `each_field` return nothing, so the early exit for an unreadable file becomes a plain `return`. Its meaning gets finer in a useful way: for an array of three paths where the second cannot be opened, the first and third are still sent, and the comment about dropping that part only stays true. The outer and inner visitors inside the helper always return true, so no field or item ends the walk early.

I rely on `tool::value::visit` passing array items as the second argument, in order. Its visitor type names the arguments key and val, and it is declared with the keyed and indexed accessors, so this is very probably right, but I want a test to confirm it. Repeated names in `parameters` should also be safe, since entries are pushed one after another; the code that encodes them still has to be checked for merging.

Tests should call `do_send` with a map holding a two-item array and expect two parameters with the same name in order, for GET and for a URL-encoded POST. Others should cover an empty array, an array with an undefined item, and a multipart submission with two readable files and one missing path. A scalar field next to the array should still produce exactly one entry, to pin the unchanged case.

@@ -96,6 +96,25 @@
 
 bool same_text(const tool::ustring& a, tool::chars b) { return tool::equal_ignore_case(a.chars(), tool::ustring(b).chars()); }
 
+// Calls f(name, value) for each field the values send: once for a single
+// value, once per item for an array (several choices of a list, several
+// files), all under the one name and in the array's order. Undefined values
+// and items send nothing, so an empty array sends no field.
+template <typename F> void each_field(const tool::value& values, F f) {
+    values.visit([&](const tool::value& key, const tool::value& val) {
+        const tool::ustring name = key.get(u"");
+        if (!val.is_array()) {
+            if (!val.is_undefined()) f(name, val);
+            return true;
+        }
+        val.visit([&](const tool::value&, const tool::value& item) {
+            if (!item.is_undefined()) f(name, item);
+            return true;
+        });
+        return true;
+    });
+}
+
 unsigned attr(const char* name) { return gool::name::symbol(name); }
 
 } // namespace
@@ -253,14 +272,13 @@
     rq->method = post ? "POST" : "GET";
     if (multipart) {
         pump::multipart_composer parts(rq);
-        values.visit([&](const tool::value& key, const tool::value& val) {
-            if (val.is_undefined()) return true;
-            const tool::string name(key.get(u""));
+        each_field(values, [&](const tool::ustring& field, const tool::value& val) {
+            const tool::string name(field);
             if (val.is_string() && val.units() == FILE_PATH_UNITS) {
                 const tool::ustring path = val.get();
                 tool::mm_file f;
                 // A file that cannot be read drops its part only.
-                if (!f.open(path.c_str())) return true;
+                if (!f.open(path.c_str())) return;
                 const tool::bytes data(f.data, size_t(f.length));
                 // The name and extension: what follows the last separator.
                 const tool::string path8(path);
@@ -275,12 +293,10 @@
             } else {
                 parts.add(name.chars(), val.get(u"").chars());
             }
-            return true;
         });
     } else {
-        values.visit([&](const tool::value& key, const tool::value& val) {
-            if (!val.is_undefined()) rq->parameters.push(request_param{key.get(u""), val.get(u"")});
-            return true;
+        each_field(values, [&](const tool::ustring& name, const tool::value& val) {
+            rq->parameters.push(request_param{name, val.get(u"")});
         });
     }
     rq->element = target;
